The exercise round tests only ever switch the two double letters together. Key judging runs with CH and LL both on or both off, and the walk through a word runs with both on. Yet they are separate settings, so code that mixed one up with the other would still pass. Please cover CH alone and LL alone for judging keys. For the walk through a word, cover both, each alone, and neither. The comma answer key should also be shown to depend on CH rather than LL. Existing cases must keep their expectations.

LetterRules carries useCh and useLl as two independent booleans, each deciding whether one pair of characters counts as a single letter. The tests treat them as one. In shouldJudgeKeys a single boolean column called digraphs is fetched and assigned to both fields through rules.useCh = rules.useLl = digraphs, and shouldWalkThroughWord sets both fields to true for all its rows. No row in either test can say that CH counts and LL does not.

That matters because the likeliest mistake in this kind of code is a crossed flag: a branch for LL that reads useCh, or the reverse. When the two fields always hold the same value, such a branch behaves exactly like the correct one. The judging rows for "CH" and "LL" would both stay green, and so would the walks through "coche" and "la llama", although a language with only one double letter would be handled wrongly.

The judging table also leans towards CH. Its one row with the settings off expects "CH", presses "c" and wants Right. Nothing comparable exists for "LL" answered by "l", with or without CH switched on. The walk table has no row with either setting off, so it never says how a word is cut when c and h are two ordinary letters.

The obvious way to separate the settings is to replace the one boolean column with two. I decide against it because each row would then read true, false or false, true with nothing to say which is which, and a swapped pair in the table would be the very mistake I want the tests to catch. Several of the longer rows would also have to be wrapped.

Instead I keep the column name digraphs and make its value a QStringList of the double letters that are switched on. Four constants, both, onlyCh, onlyLl and none, give the rows a word to use in that position. A row then states its setting plainly, and since both is as long as true, the present rows keep their layout.

The list has to become a LetterRules somewhere, and both tests need that step, so a small static function rulesWith does it once. It sets useCh when the list contains "CH" and useLl when it contains "LL", and it leaves minusCaps and firstCaps at their default of false, as the tests do today. I put the constants at file scope for the same reason: the two data functions share them.

The existing judging rows translate directly. Where a row has true it gets both, which yields useCh and useLl true, and the one row with false gets none, which yields both false. Their keys and verdicts do not move. For example, "LL" with "l", "l" still runs with both settings on and still expects Wait and then Right.

Four judging rows are new. With onlyCh, "CH" answered by "c", "h" expects Wait, Right, and with onlyLl, "LL" answered by "l", "l" expects the same. These show that a pair still waits when the other one is off. The other two cross the settings: "CH" with onlyLl takes "c" as Right at once, and "LL" with onlyCh takes "l" as Right at once.

The last of those shows the gain best. Suppose judgeKey consulted useCh when deciding about LL. Under the present rows useCh is true whenever "LL" is expected, so "l" gives Wait and the second "l" gives Right, just as wanted. Under the new row useCh is true and useLl is false, so the faulty code would give Wait where the row demands Right, and the test would fail.

For the walk I want one word that holds both pairs, so that the four settings can be compared on the same text. "chillar" does that. With both it is CH, I, LL, A, R; with onlyCh it is CH, I, L, L, A, R; with onlyLl it is C, H, I, LL, A, R; and with none it is C, H, I, L, L, A, R. The present code has no way to ask for the last three, since its rules are fixed to true.

These expectations follow from the meaning of the settings: useCh says that "ch" is one letter and useLl says the same of "ll", so a pair whose setting is off is two letters in sequence. The rows for "coche", "la llama", "árbol" and the word ending in blanks keep their letters and simply name both. The comment about the cursor in "coche" stays correct, because that row still runs with both digraphs on.

The answer key checks have a smaller gap of the same kind. Their comment says that a comma needs the first flag set, but the check beside it only passes true and false and expects acceptance. An isAnswerKey that accepted a comma unconditionally would satisfy it. Passing false and true instead, and expecting refusal, pins the statement and also shows that the LL flag does not stand in for the CH flag. I extend the comment to say so.

I deliberately leave the key that types LL in one press out of this, because I would have to check which key that is before writing an expectation for it. I also add no mixed row for accents or plain wrong letters, since those verdicts do not depend on either setting and more rows would only repeat them. The new rows run through the existing test bodies, so a failure would be reported under a row name that states the setting involved.

@@ -16,45 +16,66 @@
     void shouldStartQuestionClean();
 };
 
-// Each row gives the expected letter, the keys pressed in order, whether CH and LL count as single
-// letters, and the verdict each key must give.
+// The double letters that count as single letters in a row. CH and LL are separate settings, so
+// each one is also tried without the other.
+static const QStringList both{"CH", "LL"};
+static const QStringList onlyCh{"CH"};
+static const QStringList onlyLl{"LL"};
+static const QStringList none{};
+
+// The rules under which just the given double letters count as single letters.
+static LetterRules rulesWith(const QStringList& digraphs)
+{
+    LetterRules rules;
+    rules.useCh = digraphs.contains(QStringLiteral("CH"));
+    rules.useLl = digraphs.contains(QStringLiteral("LL"));
+    return rules;
+}
+
+// Each row gives the expected letter, the keys pressed in order, the double letters that count as
+// single letters, and the verdict each key must give.
 void TestExerciseRound::shouldJudgeKeys_data()
 {
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("digraphs");
+    QTest::addColumn<QStringList>("digraphs");
     QTest::addColumn<QList<int>>("verdicts");
     // The verdicts are held as ints so that a QList<int> can be compared with the enum that
     // judgeKey returns.
     const int W = ExerciseRound::Wait, R = ExerciseRound::Right, X = ExerciseRound::Wrong;
-    QTest::newRow("plain letter") << "B" << QStringList{"b"} << true << QList<int>{R};
-    QTest::newRow("accent does not count") << "Á" << QStringList{"a"} << true << QList<int>{R};
-    QTest::newRow("accented key") << "A" << QStringList{"á"} << true << QList<int>{R};
-    QTest::newRow("wrong letter") << "B" << QStringList{"v"} << true << QList<int>{X};
-    QTest::newRow("CH by the comma key") << "CH" << QStringList{"ch"} << true << QList<int>{R};
+    QTest::newRow("plain letter") << "B" << QStringList{"b"} << both << QList<int>{R};
+    QTest::newRow("accent does not count") << "Á" << QStringList{"a"} << both << QList<int>{R};
+    QTest::newRow("accented key") << "A" << QStringList{"á"} << both << QList<int>{R};
+    QTest::newRow("wrong letter") << "B" << QStringList{"v"} << both << QList<int>{X};
+    QTest::newRow("CH by the comma key") << "CH" << QStringList{"ch"} << both << QList<int>{R};
     // A C key, when CH is expected, gives Wait and stays in pending. The following H completes the
     // pair as Right.
-    QTest::newRow("CH by C then H") << "CH" << QStringList{"c", "h"} << true << QList<int>{W, R};
-    QTest::newRow("LL by L then L") << "LL" << QStringList{"l", "l"} << true << QList<int>{W, R};
-    QTest::newRow("C then another key") << "CH" << QStringList{"c", "a"} << true << QList<int>{W, X};
+    QTest::newRow("CH by C then H") << "CH" << QStringList{"c", "h"} << both << QList<int>{W, R};
+    QTest::newRow("LL by L then L") << "LL" << QStringList{"l", "l"} << both << QList<int>{W, R};
+    QTest::newRow("C then another key") << "CH" << QStringList{"c", "a"} << both << QList<int>{W, X};
     // After X makes the pair Wrong, pending must be cleared, because the next C has to start a
     // fresh pair and wait again.
-    QTest::newRow("a new pair after a wrong one") << "CH" << QStringList{"c", "x", "c", "h"} << true
+    QTest::newRow("a new pair after a wrong one") << "CH" << QStringList{"c", "x", "c", "h"} << both
                                                   << QList<int>{W, X, W, R};
-    QTest::newRow("C for C never waits") << "C" << QStringList{"c"} << true << QList<int>{R};
+    QTest::newRow("C for C never waits") << "C" << QStringList{"c"} << both << QList<int>{R};
     // With CH switched off a word of CH begins with C.
-    QTest::newRow("without double letters C answers CH") << "CH" << QStringList{"c"} << false
+    QTest::newRow("without double letters C answers CH") << "CH" << QStringList{"c"} << none
                                                          << QList<int>{R};
+    // Each pair waits by its own setting alone, and the setting of the other pair does not make
+    // it wait.
+    QTest::newRow("only CH waits") << "CH" << QStringList{"c", "h"} << onlyCh << QList<int>{W, R};
+    QTest::newRow("only LL waits") << "LL" << QStringList{"l", "l"} << onlyLl << QList<int>{W, R};
+    QTest::newRow("only LL, C answers CH") << "CH" << QStringList{"c"} << onlyLl << QList<int>{R};
+    QTest::newRow("only CH, L answers LL") << "LL" << QStringList{"l"} << onlyCh << QList<int>{R};
 }
 
 void TestExerciseRound::shouldJudgeKeys()
 {
     QFETCH(QString, expected);
     QFETCH(QStringList, keys);
-    QFETCH(bool, digraphs);
+    QFETCH(QStringList, digraphs);
     QFETCH(QList<int>, verdicts);
-    LetterRules rules;
-    rules.useCh = rules.useLl = digraphs;
+    const LetterRules rules = rulesWith(digraphs);
     // pending is shared across all the keys of a row, because judgeKey keeps a half-typed pair in
     // it between calls.
     QString pending;
@@ -67,22 +88,32 @@
 void TestExerciseRound::shouldWalkThroughWord_data()
 {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("digraphs");
     QTest::addColumn<QStringList>("letters");
     // With both digraphs on, advance skips two characters for CH. The cursor in "coche" goes 0, 1,
     // 2, 4, 5.
-    QTest::newRow("coche") << "coche" << QStringList{"C", "O", "CH", "E"};
-    QTest::newRow("la llama") << "la llama" << QStringList{"L", "A", "LL", "A", "M", "A"};
-    QTest::newRow("árbol") << "árbol" << QStringList{"A", "R", "B", "O", "L"};
+    QTest::newRow("coche") << "coche" << both << QStringList{"C", "O", "CH", "E"};
+    QTest::newRow("la llama") << "la llama" << both << QStringList{"L", "A", "LL", "A", "M", "A"};
+    QTest::newRow("árbol") << "árbol" << both << QStringList{"A", "R", "B", "O", "L"};
     // Trailing blanks count as finished, so no letter is read for them.
-    QTest::newRow("ending in blanks") << "sol  " << QStringList{"S", "O", "L"};
+    QTest::newRow("ending in blanks") << "sol  " << both << QStringList{"S", "O", "L"};
+    // One word with both pairs: a pair whose setting is off is typed as two letters, whatever the
+    // other setting says.
+    QTest::newRow("chillar, both") << "chillar" << both << QStringList{"CH", "I", "LL", "A", "R"};
+    QTest::newRow("chillar, only CH") << "chillar" << onlyCh
+                                      << QStringList{"CH", "I", "L", "L", "A", "R"};
+    QTest::newRow("chillar, only LL") << "chillar" << onlyLl
+                                      << QStringList{"C", "H", "I", "LL", "A", "R"};
+    QTest::newRow("chillar, neither") << "chillar" << none
+                                      << QStringList{"C", "H", "I", "L", "L", "A", "R"};
 }
 
 void TestExerciseRound::shouldWalkThroughWord()
 {
     QFETCH(QString, word);
+    QFETCH(QStringList, digraphs);
     QFETCH(QStringList, letters);
-    LetterRules rules;
-    rules.useCh = rules.useLl = true;
+    const LetterRules rules = rulesWith(digraphs);
     int cursor = 0;
     QStringList seen;
     // letterAt reads the letter under the cursor and advance moves past it. Blanks between words
@@ -113,10 +144,12 @@
     QCOMPARE(round.errors, 0);
     QVERIFY(round.accepting);
     // A digit is never an answer key, even with both flags set. A letter such as ç is an answer
-    // key with both flags clear. A comma needs the first flag set.
+    // key with both flags clear. A comma needs the first flag set, and the second flag does not
+    // stand in for it.
     QVERIFY(!ExerciseRound::isAnswerKey(QStringLiteral("1"), true, true));
     QVERIFY(ExerciseRound::isAnswerKey(QStringLiteral("ç"), false, false));
     QVERIFY(ExerciseRound::isAnswerKey(QStringLiteral(","), true, false));
+    QVERIFY(!ExerciseRound::isAnswerKey(QStringLiteral(","), false, true));
 }
 
 QTEST_APPLESS_MAIN(TestExerciseRound)
